Plain 1-bit bitmaps are drawn directly into 8-bit surface ports only in transparent mode; in copy mode they still take the GDI route. Draw them directly in copy mode too, with set bits in the fore colour and clear bits in the back colour, provided the port has both colours, so that monochrome images avoid that detour.

For an 8-bit port, `SurfaceDrawPlainRows` accepts 8-bit pixels in either mode, but it accepts `kBitmapFormat1` only when `Transparent(mode)` holds. A 1-bit bitmap in copy mode drops to the final `else` and returns false, which by the contract in `surface_port.h` means that the caller draws it through GDI. The transparent case only needs the fore colour, because `ExpandRows1To8` leaves the destination where a bit is clear. Copy mode also needs a value for the clear bits, and `ForeIndex` can only look up `port.foreColor`.

`surface_rows.h` already has what is missing. `FillRows8` writes one value over a rect cut to the target's clip, so filling the block with the back index and then expanding the set bits with the fore index gives the opaque result. Both steps run in the same writer call, so they share the same clip part. I prefer this to a new opaque expander, which would have to be declared in another file. I also turn `ForeIndex` into a `ColorIndex` that takes the colour, so both colours follow the same rule: index colours go through `gfxColorToIndex` and others through `gfxNearestIndex`.

Take a row byte of 0xA0 at width 4, with fore index 5 and back index 9. In copy mode the function returns false today; afterwards it writes 5, 9, 5, 9 itself. In transparent mode the same row writes 5 to the first and third pixels and leaves the other two alone, both before and after.

A port that lacks either colour is the awkward case. `ColorIndex` answers 0 for no colour, and painting index 0 opaquely could differ from what GDI does, so copy mode keeps returning false there. Transparent mode keeps its present fallback to 0. An index that the palette refuses also becomes 0 in both modes; the colour setters probably keep such an index out, but that still has to be checked. A test should pin down the 0xA0 row in both modes, a clip that cuts through the block so that the fill stays inside it, and a width that is not a multiple of 8.

@@ -24,9 +24,8 @@
   return true;
 }
 
-// The palette index of the port's fore colour (0 when it has none).
-std::uint8_t ForeIndex(const PortRecord& port) {
-  const GfxColor color = port.foreColor;
+// The index of a colour in the port's palette (0 when it has none).
+std::uint8_t ColorIndex(const PortRecord& port, GfxColor color) {
   if (color.IsNone()) return 0;
   const std::uint16_t index =
       color.IsIndex() ? gfxColorToIndex(HandleOf(port.palette), color) : gfxNearestIndex(HandleOf(port.palette), color);
@@ -58,8 +57,18 @@
   } else if (format == kBitmapFormat8) {
     writer = [mode](const RowTarget& rows, const SourceBlock& block) { CopyRows8(rows, block, Transparent(mode)); };
   } else if (format == kBitmapFormat1 && Transparent(mode)) {
-    const std::uint8_t value = ForeIndex(port);
+    const std::uint8_t value = ColorIndex(port, port.foreColor);
     writer = [value](const RowTarget& rows, const SourceBlock& block) { ExpandRows1To8(rows, block, value); };
+  } else if (format == kBitmapFormat1) {
+    // Copying paints the clear bits too, in the back colour; without both
+    // colours the drawing is left to GDI.
+    if (port.foreColor.IsNone() || port.backColor.IsNone()) return false;
+    const std::uint8_t fore = ColorIndex(port, port.foreColor);
+    const std::uint8_t back = ColorIndex(port, port.backColor);
+    writer = [fore, back](const RowTarget& rows, const SourceBlock& block) {
+      FillRows8(rows, {block.x, block.y, block.x + block.width, block.y + block.height}, back);
+      ExpandRows1To8(rows, block, fore);
+    };
   } else {
     return false;
   }
